The kill-mark row test says it covers the smallest roster, but it simply plays level 1, whatever that level's roster is. If a later level has fewer enemies, its row is not tried. There is also no case for a roster of a chosen size other than forty, so a layout fault at a size in between could pass unnoticed.

Please have the test also play the shipped level whose roster really is smallest, and rosters of twenty and thirty on the last level. The first-level, largest-roster and forty cases must keep playing what they play today.

The opening comment promises that the marks stand apart for the smallest roster, the largest one of the shipped levels and a roster of forty. The code keeps two of those promises. For the smallest roster it starts from `int level = 1` and leaves that value alone unless `largest` or `forty` is set. Level 1 is probably the smallest in the shipped scene, but nothing in the test establishes it, and a change to the authored rosters could make the comment false without any test noticing.

The cause is the shape of `RowCase`. Its `largest` flag can only say "the largest level" or "level 1", so a case cannot ask for the smallest. The `forty` field is already a number that the test body uses as a total, yet its name ties it to one value and it also silently selects the last level. The two fields overlap as well: a case that sets both has its search for the largest level overwritten by `level = levels`.

I want a case to state two independent things: which level it plays, and whether that level keeps its authored roster or gets a given total. A small `Pick` enum covers the first with the values `First`, `Smallest`, `Largest` and `Last`. An integer `total` covers the second, with 0 meaning the roster as authored, which is the convention `forty` already follows. A second boolean for the smallest level would be a shorter route, but it would allow a case to be both smallest and largest, and the last level would still be chosen as a side effect of the total.

The level choice moves into `LevelFor`. It returns the number of levels for `Last`, and otherwise starts at level 1 and walks the rest with `Roster`. The comparisons are strict, so the earliest level wins a tie, as it does now for the largest. Take three levels with rosters of 5, 3 and 9. Today a case with neither `largest` nor `forty` set plays level 1 with 5 marks, and one with only `largest` set plays level 3 with 9. With the new code `First` gives level 1 and `Largest` gives level 3, exactly as before, while `Smallest` gives level 2 with 3 marks, which no present case reaches.

Writing the roster moves into `SetRoster`, with the same split as today: half of the total for the first kind, a quarter for the second and the remainder for the third. For 40 that is 20, 10 and 10, the values the forty case writes now. For 20 it is 10, 5 and 5. For 30 integer division gives 15 and 7, and the remainder gives 8, so the three still add up to 30. That matters because `marks` is read back through `Roster` and decides how many times the script calls `EnemySpawner.AddStar`.

Twenty and thirty are useful because they sit below the largest size the test already demands. A row that keeps one spacing for short rosters and tightens it for long ones could be right at both ends and wrong where it switches. I do not know that the game lays the row out this way, but the requirement is the same at any of these sizes. Forty marks already have to fit on one row with clear gaps, so twenty or thirty should have more room, not less.

The word "raised" in the comment on `forty` no longer fits, since a total of twenty could be lower than what the last level is authored with. The new comment therefore says that the roster is set to the total. The old one also speaks of level 20 while the code takes the last entry of `enemy1InLevel`, whatever its number. Naming the choice `Last` describes what actually happens.

Searching for the smallest roster opens one edge case. If a shipped level were ever authored without enemies, the search would select it and `marks` would be 0. The row would then have nothing to measure, and the later checks on the stripes probably assume that there is at least one. I want a plain assertion right after `marks` is computed, naming the level, so that such a scene fails with a clear reason before the game is launched.

The three existing cases keep their names, so anyone filtering on them still gets the same runs. The new ones are `SmallestLevel`, `Twenty` and `Thirty`. Each starts the real game once more, which makes the suite longer, and if level 1 does hold the smallest roster then `SmallestLevel` repeats the first level's run. I accept that, because the case states the requirement directly and goes on holding when the levels are rebalanced. `GameRun` gives every run a directory of its own, so the added runs do not disturb one another.

The stripe checks themselves need no change, and the new cases go through the same ones as the old. What they pin down is that the smallest authored roster, twenty and thirty each satisfy the rules that level 1, the largest roster and forty already satisfy. The opening comment has to list these cases too, so that it matches what is played.

@@ -1,7 +1,8 @@
 // The kill-mark row as a player sees it at 1280x720: the real game renders a level with every
 // mark filled, and the picture is read back to count the red stripes along the row. Each must
 // stand apart from its neighbours, and the row must sit between the coins and the minimap, for
-// the smallest roster, the largest one of the shipped levels and a roster of forty.
+// the first level, the shipped levels with the smallest and the largest roster, and rosters of
+// twenty, thirty and forty on the last level.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -53,16 +54,39 @@
   throw std::runtime_error("the game scene has no GameManager");
 }
 
+// Gives a level `total` enemies: half of them of the first kind, a quarter of the second and the
+// rest of the third.
+void SetRoster(nlohmann::json& gm, int level, int total) {
+  gm["enemy1InLevel"][level - 1] = total / 2;
+  gm["enemy2InLevel"][level - 1] = total / 4;
+  gm["enemy3InLevel"][level - 1] = total - total / 2 - total / 4;
+}
+
 int Roster(nlohmann::json& gm, int level) {
   return gm["enemy1InLevel"][level - 1].get<int>() + gm["enemy2InLevel"][level - 1].get<int>() +
          gm["enemy3InLevel"][level - 1].get<int>();
 }
 
+// The level a case plays; Smallest and Largest go by the authored rosters.
+enum class Pick { First, Smallest, Largest, Last };
+
 struct RowCase {
   const char* name;
-  int forty;  // 0: the levels as authored; else level 20's roster is raised to this total
-  bool largest;  // play the authored level with the largest roster, else level 1
+  Pick pick;
+  int total;  // 0: the level's roster as authored; else its roster is set to this total
 };
+
+// The number of the picked level, counted from 1. Among equal rosters the earliest level wins.
+int LevelFor(nlohmann::json& gm, Pick pick) {
+  int levels = int(gm["enemy1InLevel"].size());
+  if (pick == Pick::Last) return levels;
+  int level = 1;
+  for (int l = 2; l <= levels; ++l) {
+    if (pick == Pick::Smallest && Roster(gm, l) < Roster(gm, level)) level = l;
+    if (pick == Pick::Largest && Roster(gm, l) > Roster(gm, level)) level = l;
+  }
+  return level;
+}
 
 class KillMarkRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -70,18 +94,10 @@
   const RowCase& c = GetParam();
   nlohmann::json scene = GameScene();
   nlohmann::json& gm = GameManagerOf(scene);
-  int levels = int(gm["enemy1InLevel"].size());
-  int level = 1;
-  if (c.largest)
-    for (int l = 1; l <= levels; ++l)
-      if (Roster(gm, l) > Roster(gm, level)) level = l;
-  if (c.forty) {
-    level = levels;
-    gm["enemy1InLevel"][level - 1] = c.forty / 2;
-    gm["enemy2InLevel"][level - 1] = c.forty / 4;
-    gm["enemy3InLevel"][level - 1] = c.forty - c.forty / 2 - c.forty / 4;
-  }
+  int level = LevelFor(gm, c.pick);
+  if (c.total) SetRoster(gm, level, c.total);
   int marks = Roster(gm, level);
+  ASSERT_GT(marks, 0) << "level " << level << " has no enemies, so no row to read";
 
   GameRun run(std::string("kill-marks-") + c.name);
   std::string script = "0.2 call GameManager.PlayBtn\n";
@@ -106,8 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rosters, KillMarkRow,
-                         ::testing::Values(RowCase{"FirstLevel", 0, false}, RowCase{"LargestLevel", 0, true},
-                                           RowCase{"Forty", 40, false}),
+                         ::testing::Values(RowCase{"FirstLevel", Pick::First, 0},
+                                           RowCase{"SmallestLevel", Pick::Smallest, 0},
+                                           RowCase{"LargestLevel", Pick::Largest, 0},
+                                           RowCase{"Twenty", Pick::Last, 20},
+                                           RowCase{"Thirty", Pick::Last, 30},
+                                           RowCase{"Forty", Pick::Last, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace kill_mark_row_test
